A mistake in the touch menu's page table compiles without complaint today: a page with one entry too many overwrites the empty entry that ends it, and a forgotten page leaves a blank one with no way back. The build should fail with a clear message when a page lacks its ending entry, or when a page other than Root lacks its back entry. The menus themselves stay as they are.

The page table depends on rules that only its comments state. The thirteenth entry of every page has to stay all-empty because it ends the array, yet that entry is an ordinary element of `entries`. A row with thirteen initializers is therefore valid C++ and silently fills it. The opposite slip is just as quiet: `pages` is sized by `MenuPageCount`, so if a row is missing, the compiler zero-fills the last slot.

Two examples show the effect. If someone gives a page `back(P::Root)` and twelve choices, the present code compiles and `entries[12]` holds a real label, so code that looks for the ending entry probably runs past the array. With the new checks, `everyPageEndsEmpty` returns false and the build stops with a message. If the Antenna row is left out, the present code compiles and the last page has a null label in its first entry, so it shows nothing and offers no return. With the new checks, `everyPageStartsWithBack` returns false for that slot. A row missing from the middle shifts the later rows up and leaves the same empty slot at the end, so it is caught too.

The table has to be readable in a constant expression for this, and `const` is not enough for an array of structs. I define `pages` as `constexpr`, which is compatible with an earlier `extern const` declaration and keeps the type and the addresses usable as before. It also has a useful side effect on `choice`: a call such as `choice(ANT, 40)` forms an address outside a row of 32 entries. Today that can be left to run-time initialization, whereas a `constexpr` table rejects it. The comment saying that the index is not checked would then be wrong, so I correct it. The label texts are defined elsewhere, so an index inside the row that names an unwritten entry still passes, and the comment has to say so.

I considered putting checks of the entries into `menuPage`, which range-checks only the page index, or an assertion at startup, but the table never changes while the program runs, so a fault in it belongs to the build. I also prefer two separate `static_assert` statements to a combined one, because each message then names the rule that was broken. The back check compares the label with `&labelTable[NONE][0]` and requires `NONE` as the command and a non-null `next`. It skips Root, whose first position opens the number pad. It does not demand a particular target, since a back entry may lead to another page than Root.

Neither check can tell that two complete rows have been swapped, so the order of the rows still needs care and run-time tests. No entry changes, so callers of `rootMenu` and `menuPage` get the same pages, and the existing tests that compare labels and follow the links should hold unchanged. The new rules need no run-time test of their own, because a build that succeeds already proves them. To confirm that they work, it is enough to add a thirteenth entry to one page temporarily, or to take out one row, and see the compiler refuse it.

@@ -68,9 +68,9 @@
 constexpr MenuEntry choice(CommandId command, int index)
 {
     // The index is the position in the label row, not the value sent: choice(MODE, 4) points at
-    // the AM entry, whose value is 6. The index is not checked and must name a written entry of
-    // the row. Band, MemoryRecall and MemoryStore start at index 1, so their entry 0 is not
-    // offered.
+    // the AM entry, whose value is 6. The compiler checks the index only against the size of the
+    // row, so it must still name a written entry. Band, MemoryRecall and MemoryStore start at
+    // index 1, so their entry 0 is not offered.
     return { &labelTable[command][index], command, nullptr };
 }
 
@@ -98,7 +98,7 @@
 
 // Positions not written are empty; the thirteenth entry of every page stays
 // all-empty and ends the array.
-const Menu pages[MenuPageCount] = {
+constexpr Menu pages[MenuPageCount] = {
     /* Root */
     { { title(T::Freq, P::NumberPad), title(T::Display, P::Display), title(T::Band, P::Band),
         title(T::FiltLo, P::FilterLow), title(T::FiltHi, P::FilterHigh), title(T::Att, P::Attenuator),
@@ -192,6 +192,35 @@
     { { back(P::Root), empty, choice(ANT, 0), choice(ANT, 1) } },
 };
 
+// Compile-time checks of the page table: a slip in a row stops the build instead of showing up as
+// a broken page.
+
+// False when a page has more than MenuPositions entries written, which fills its ending entry.
+constexpr bool everyPageEndsEmpty()
+{
+    for (const Menu& menu : pages) {
+        const MenuEntry& last = menu.entries[MenuPositions];
+        if (last.label != nullptr || last.command != NONE || last.next != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Root has nothing to go back to. A missing row leaves the last page all-empty, so this finds that
+// as well.
+constexpr bool everyPageStartsWithBack()
+{
+    for (int i = static_cast<int>(P::Root) + 1; i < MenuPageCount; ++i) {
+        const MenuEntry& first = pages[i].entries[0];
+        if (first.label != &labelTable[NONE][0] || first.command != NONE || first.next == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPageEndsEmpty(), "a menu page has too many entries");
+static_assert(everyPageStartsWithBack(), "a menu page is missing or does not start with a back entry");
+
 } // namespace
 
 const LabelEntry* titleEntry(MenuTitle title)
